The magnifier drawing tests only paint vertical stripes, so every row of the test image is identical. A lens that showed its pixels upside down, or read them from the wrong height, would paint the same colours and still pass. Add coverage that pins down which source row appears at each height of a rectangular magnifier, and that rows outside the enlarged area keep the canvas.

The helper `stripes` picks each colour from `(x / 4) % 2` and ignores `y`. In `stripes(200, 200)`, the pixels at (100, 60) and (100, 64) are both blue, because 100 / 4 is 25, which is odd, and the same holds for the rest of that column. Any picture enlarged from this image therefore also has one colour per column, whichever source rows it was taken from. A vertical mirror or a wrong source height leaves the enlarged colours unchanged. That is a real risk here, since annotation rectangles count y upwards while `QImage` rows count from the top, and a flip between the two is easy to get wrong.

The smallest remedy is an image whose colour depends on the row. I give `stripes` an optional `Qt::Orientation` that defaults to `Qt::Vertical`, so calls with just a width and height get the same pixels as before. With `Qt::Horizontal` the same rule applies to `y`: (100, 60) is blue because 60 / 4 is 15, and (100, 64) is red because 64 / 4 is 16. A separate helper would repeat the loop and the colours for one changed variable. A checkerboard would cover both axes at once, but a failing pixel would no longer say which axis is wrong. The comment saying that rows are identical has to change too, as it only holds for vertical stripes.

The new test uses a 100 x 100 frame at (50, 50), zoom 2 and no border. The geometry is source (69, 75, 50, 50) and destination (50, 53, 100, 100), both y-up. On a canvas 200 high, the source starts at row 75 and the destination at row 47, so destination row `row` shows source row 75 + (row - 47) / 2. The destination begins 3 rows above the frame, whose top is row 50, so the enlarged rows run from 50 to 146. Rows 147 to 149 lie inside the frame but below the lifted destination and keep the canvas, as do the rows outside the frame.

Row 60 shows what this catches. It reads source row 81, and 81 / 4 is 20, so it must be red. A lens mirrored within its source would read row 118 instead, and 118 / 4 is 29, so it would be blue. Mirroring maps a source row to 199 minus that row, which always flips the stripe's parity, so every enlarged row would fail. A missing lift shows as well: row 57 reads source row 80, which is red, whereas without the lift it would read row 78, which is blue.

I check a single column, 100, because horizontal stripes make the colour independent of x. Going through all 200 rows covers the enlarged area and both of its limits in one loop. I set the shape to `CaptureMagnifierShape::rectangle` explicitly so that the limits do not depend on a default shape. At zoom 2 the sample points fall a quarter of a pixel away from source row boundaries, so exact colour comparison should be safe with smoothing off.

@@ -75,12 +75,16 @@
     EXPECT_FALSE(magnifierGeometry({2000, 2000, 100, 100}, 2, {0, 0, 1000, 1000}, 12, 3));
 }
 
-// A canvas of vertical stripes: column x is red when (x / 4) is even, blue otherwise.
-platform::Image stripes(int width, int height) {
+// A canvas of stripes. Vertical: column x is red when (x / 4) is even, blue otherwise. Horizontal:
+// the same rule for row y, counted from the top.
+platform::Image stripes(int width, int height, Qt::Orientation orientation = Qt::Vertical) {
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
-    // Rows are identical, so the colour read at a pixel depends on its column alone.
+    // The colour read at a pixel depends on its column alone, or on its row alone when horizontal.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, (x / 4) % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+        for (int x = 0; x < width; ++x) {
+            const int position = orientation == Qt::Vertical ? x : y;
+            image.setPixel(x, y, (position / 4) % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+        }
     return platform::Image(image);
 }
 
@@ -119,6 +123,30 @@
     }
     // The lowest 3 pixels of the frame keep the canvas as it was.
     for (int x = 50; x < 150; ++x) EXPECT_EQ(out.pixel(x, 200 - 51), source.qimage().pixel(x, 200 - 51)) << x;
+}
+
+TEST(MagnifierDrawing, EnlargesTheSourceRowsUpright) {
+    const platform::Image source = stripes(200, 200, Qt::Horizontal);
+    auto canvas = canvasWith(source);
+    ASSERT_TRUE(canvas);
+    CaptureAnnotation a;
+    a.kind = CaptureAnnotationKind::magnifier;
+    a.rect = {50, 50, 100, 100};
+    a.magnifierShape = CaptureMagnifierShape::rectangle;
+    a.magnifierZoom = 2;
+    a.style.strokeWidth = 0;
+    drawMagnifier(a, canvas->context(), source, 1, 1, 0, 0, 200, 200);
+    const QImage out = canvas->bitmap().copy();
+    savePicture(out, "magnifier_rectangle_rows");
+
+    // Counted from the top, source (69, 75, 50, 50) starts at row 75 and destination
+    // (50, 53, 100, 100) at row 47. The frame cuts off the rows above 50, and the destination ends
+    // after row 146. A lens painted upside down would show the other colour in every row.
+    for (int row = 0; row < 200; ++row) {
+        const bool enlarged = row >= 50 && row < 147;
+        const int sourceRow = enlarged ? 75 + (row - 47) / 2 : row;
+        EXPECT_EQ(out.pixel(100, row), source.qimage().pixel(100, sourceRow)) << row;
+    }
 }
 
 TEST(MagnifierDrawing, CircleWithBorderAndZeroWidthFrame) {
